The mask and sharpening benchmarks do not measure a fixed input. Operations that work in place run again on their own previous result, so after the first iteration they no longer see the test picture, and the reference and optimised versions are timed on different data. The mask that several benchmarks read depends on which mask-building benchmark ran last, and ApplyMask blends two identical pictures when nothing has sharpened the working plane before it. Make every benchmark read the same realistic inputs in each iteration, whatever ran before, and keep the cost of restoring them untimed. Benchmark names must stay the same.

The `Planes` object of one depth is shared by all benchmarks of that depth, and its comment already admits the consequence: whatever writes `work` or `out` in place starts from what earlier runs left there. For `out` this is harmless, because the operations overwrite it before anything reads it. For `work` it is not, because `PlainSharpen`, `MaskSharpen`, the two edge views, `ApplyMask` and the `Sharpen1` pair all read `work` and then write their result back into it. The loop in `Run` calls `op(p)` again and again with nothing in between, so from the second iteration on the input is the previous output.

The edge views show the problem most clearly. Take a Depth 1 sample of 44 at a spot where `blur` also holds 44. The sample equals its blur, so the view there is flat, which sharpen.h gives as 128. `PlainShowEdges` writes that 128 into `work`, and the next iteration compares 128 with the blur value 44. That is a difference of 84, a strong edge in a place where the picture has none. With a fresh copy the second iteration compares 44 with 44 again and gives 128 again.

The same spot in the Depth 2 plane behaves the same way. There the flat value is 0, and a sample of -5376 with an equal blur becomes 0 after one pass. The second pass then sees a difference of 5376 instead of 0. Sharpening has a related fault: `blur` belongs to the original picture, so each further pass probably pushes samples further from it until many of them sit at the limits of their range.

This matters because the point of these benchmarks is to compare a reference with an optimised version. The library chooses the iteration count from the speed of the function, so the faster version runs more passes and gets further from the picture. The reference is registered first, so the optimised version also starts from the plane that the reference left behind. If a reference has branches or clamps that depend on the data, its time can shift for that reason alone.

The mask has a separate order dependence. The constructor builds `mask` with radius 2, but the `CreateMask` benchmarks write the same plane with radius 1, 2 and 3. In a full run `ApplyMask`, `ShowMask`, `MaskSharpen` and `MaskShowEdges` therefore read a radius 3 mask, while a run filtered to one of them reads the radius 2 mask. Two numbers under the same name then come from different inputs. I give the `CreateMask` benchmarks a target of their own, `newMask`, so that `mask` keeps what the constructor put there.

`ApplyMask` has a weak input even without any leftovers. `filtered` and `work` both start as copies of `plane`, so a blend of 44 with 44 should give 44 whatever the mask weight is. The code still runs, but the result says nothing about the mask and the input looks like no real use. I build `filtered` as a radius 2 blur of `plane`, which is a fair substitute for a noise-filtered picture. `Blur` resizes its target like the source, so `filtered` needs no sizing beforehand.

For `work` the remedy is a copy from `plane` before every iteration. Restoring it once before the loop is not enough, since the second iteration would still read the first one's output. Leaving the copy inside the timed part would be simple, but it adds a whole plane copy to each measurement, and for a fast kernel that could be a large share of the total. I stop the clock with `PauseTiming`, copy, and restart it with `ResumeTiming`.

Stopping and restarting the clock has a cost, and a little of it can fall inside the measured time. On planes of about two million bytes that should be small against the operation itself, and it is the same for the reference and the optimised version. Manual timing would avoid it, but then each in-place benchmark would need its own clock handling and a different registration. I do not think the gain justifies that here.

Only the in-place operations should pay for this. If `Run` restored `work` every time, `Memcpy`, `Blur`, `CreateMask` and `ShowMask` would have the pause around a copy they never read, and the yardstick would run with different cache contents. So `Run` takes an optional `prepare` step and touches the clock only when there is one. An empty `Op` already means "no reference" in `Add`, so an empty `prepare` meaning "nothing to prepare" follows the same convention.

At the registration site I want the difference to be readable, so in-place operations go through `AddInPlace`, which passes `RestoreWork` on to `Add`. Someone who adds a benchmark then chooses between two names instead of remembering an extra argument. Both go through the same registration code, so the names, the suffixes and the order stay as they are, and existing benchmark filters keep matching.

The constructor no longer has to fill `work`. `CopyFrom` needs a plane of equal size, so `SizeLike` stays, but the contents arrive before each iteration. This is safe only if every operation that reads `work` is registered with `AddInPlace`. Those are `ApplyMask`, `PlainSharpen`, `MaskSharpen`, `PlainShowEdges`, `MaskShowEdges` and `Sharpen1`. `edge` may stay shared, since mask.h calls it a scratch plane whose samples are arbitrary after each call.

One side effect should be known when reading results. The untimed copy has just touched `plane` and `work`, so part of `work` may be in the cache when the clock restarts. That was also true before, when the previous iteration had just written `work`, and it affects both versions equally. Figures recorded earlier for the in-place benchmarks and for those that read `mask` are not directly comparable with new ones, because the inputs differ.

There is no pass or fail result here, so the check is on state. After any in-place benchmark, `plane`, `mask`, `blur` and `filtered` should hold the same bytes as right after construction, and `work` should equal the result of exactly one call on a copy of `plane`, however many iterations ran. It is also worth running `MaskSharpen` alone through a filter and then as part of the full set, to see that both runs start from the same mask.

@@ -1,6 +1,8 @@
 // Masks and sharpening on a 1920x1080 Depth 1 plane and a 960x1080 Depth 2
 // plane: plain reference against the optimised version (active kernel level),
-// with a memcpy of the same plane as the yardstick.
+// with a memcpy of the same plane as the yardstick. Every benchmark reads the
+// same inputs in every iteration, whatever ran before it: operations that work
+// in place get a fresh copy of the plane each time, which is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +16,14 @@
 namespace tarvo {
 namespace {
 
-// Holds the working planes for one depth. Depth 2 is half as wide. The planes are shared by every
-// benchmark of that depth, so the benchmarks that write work or out in place start from what
-// earlier runs left there.
+// Holds the planes for one depth. Depth 2 is half as wide. The planes are shared by every benchmark
+// of that depth, so those that are read as inputs are kept apart from those that are written.
 struct Planes {
-  TChannel plane, work, mask, blur, edge, filtered, out;
+  // Inputs, built once by the constructor. No benchmark may write them.
+  TChannel plane, mask, blur, filtered;
+  // Targets and scratch planes. work is the target of the in-place operations and is restored from
+  // plane before each of their iterations; the others hold nothing that a later run relies on.
+  TChannel work, newMask, edge, out;
   explicit Planes(int depth) {
     const int w = depth == 1 ? 1920 : 960, h = 1080;
     std::mt19937 rng(7);
@@ -34,16 +39,18 @@
         else
           plane.Data16()[y * w + x] = static_cast<int16_t>((v - 128) * 64);
       }
-    work.SizeLike(plane);
-    work.CopyFrom(plane);
-    filtered.SizeLike(plane);
-    filtered.CopyFrom(plane);
-    out.SizeLike(plane);
     mask.SetSize(w, h, 1);
-    // The mask, edge and blur are built once, so the apply, show and sharpen benchmarks have real
+    // The mask and blur are built once, so the apply, show and sharpen benchmarks have real
     // inputs without timing their creation.
     CreateMaskReference(plane, mask, 2, edge);
     Blur(plane, blur, 1);
+    // Stands for a noise-filtered picture. It has to differ from plane: blending a picture with its
+    // own copy gives the same samples for any mask.
+    Blur(plane, filtered, 2);
+    // Sized only; RestoreWork fills work.
+    work.SizeLike(plane);
+    newMask.SizeLike(mask);
+    out.SizeLike(plane);
   }
 };
 
@@ -56,24 +63,41 @@
 
 using Op = std::function<void(Planes&)>;
 
-void Run(benchmark::State& state, int depth, const Op& op) {
+// Times op. The prepare step, if there is one, runs before every iteration with the clock stopped.
+void Run(benchmark::State& state, int depth, const Op& prepare, const Op& op) {
   Planes& p = Get(depth);
   for (auto _ : state) {
+    // Without a prepare step the clock is left alone, as stopping it has a small cost of its own.
+    if (prepare) {
+      state.PauseTiming();
+      prepare(p);
+      state.ResumeTiming();
+    }
     op(p);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.plane.ByteSize()));
 }
 
-void Add(const std::string& name, const Op& ref, const Op& opt) {
+// For operations that leave the inputs and work alone.
+void Add(const std::string& name, const Op& ref, const Op& opt, const Op& prepare = nullptr) {
   for (int depth : {1, 2}) {
     const std::string suffix = depth == 1 ? "/1920x1080x1" : "/960x1080x2";
     // A null reference (as for Memcpy) registers only the optimised name.
     if (ref)
       benchmark::RegisterBenchmark((name + "Reference" + suffix).c_str(),
-                                   [=](benchmark::State& s) { Run(s, depth, ref); });
-    benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& s) { Run(s, depth, opt); });
+                                   [=](benchmark::State& s) { Run(s, depth, prepare, ref); });
+    benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                 [=](benchmark::State& s) { Run(s, depth, prepare, opt); });
   }
+}
+
+void RestoreWork(Planes& p) { p.work.CopyFrom(p.plane); }
+
+// For operations that read work and write their result back into it. Without the fresh copy each
+// iteration would process the result of the one before.
+void AddInPlace(const std::string& name, const Op& ref, const Op& opt) {
+  Add(name, ref, opt, RestoreWork);
 }
 
 // The lambda runs during static initialisation, so these benchmarks exist before the benchmark
@@ -83,10 +107,11 @@
   for (int r : {1, 2, 3}) {
     const std::string n = std::to_string(r);
     Add(
-        "CreateMask" + n, [r](Planes& p) { CreateMaskReference(p.plane, p.mask, r, p.edge); },
-        [r](Planes& p) { CreateMask(p.plane, p.mask, r, p.edge); });
+        // Into newMask, as mask is an input of the benchmarks below.
+        "CreateMask" + n, [r](Planes& p) { CreateMaskReference(p.plane, p.newMask, r, p.edge); },
+        [r](Planes& p) { CreateMask(p.plane, p.newMask, r, p.edge); });
   }
-  Add(
+  AddInPlace(
       "ApplyMask", [](Planes& p) { ApplyMaskReference(p.filtered, p.work, p.mask, 20, 2); },
       [](Planes& p) { ApplyMask(p.filtered, p.work, p.mask, 20, 2); });
   Add(
@@ -97,21 +122,21 @@
     Add(
         "Blur" + n, [r](Planes& p) { BlurReference(p.plane, p.out, r); }, [r](Planes& p) { Blur(p.plane, p.out, r); });
   }
-  Add(
+  AddInPlace(
       "PlainSharpen", [](Planes& p) { PlainSharpenReference(p.work, p.blur, 244, 30); },
       [](Planes& p) { PlainSharpen(p.work, p.blur, 244, 30); });
-  Add(
+  AddInPlace(
       "MaskSharpen", [](Planes& p) { MaskSharpenReference(p.work, p.blur, p.mask, 20, 2, 244); },
       [](Planes& p) { MaskSharpen(p.work, p.blur, p.mask, 20, 2, 244); });
-  Add(
+  AddInPlace(
       "PlainShowEdges", [](Planes& p) { PlainShowEdgesReference(p.work, p.blur, 30); },
       [](Planes& p) { PlainShowEdges(p.work, p.blur, 30); });
-  Add(
+  AddInPlace(
       "MaskShowEdges", [](Planes& p) { MaskShowEdgesReference(p.work, p.blur, p.mask, 20, 2); },
       [](Planes& p) { MaskShowEdges(p.work, p.blur, p.mask, 20, 2); });
   // Sets the one-call Sharpen, without a mask, against the reference path: a blur of radius 1
   // followed by a plain sharpen.
-  Add(
+  AddInPlace(
       "Sharpen1",
       [](Planes& p) {
         BlurReference(p.work, p.out, 1);
